The button glyphs are always painted in the same dark green, teal and red. On a desktop with a dark palette they sit on dark buttons, where the teal question mark and the red no-entry sign in particular are hard to see. When the application palette has dark buttons at the time a glyph is made, the glyph should come out in a lighter shade of its own colour. Glyphs for light buttons must look as they do today.

The three glyph colours are fixed constants, and PaintGlyph draws with them whatever the buttons behind them look like. They suit a light button: teal is (0, 128, 128) and red is (224, 0, 0), both fairly dark. On a dark button of, say, (53, 53, 53), the teal has a contrast of only about 2.6 to 1, and the red has slightly less. The main window puts these icons next to button text that follows the palette, so on a dark desktop the text probably stays readable while the glyph fades.

The button's own palette roles tell me which case applies. If ButtonText is lighter than Button in the application palette, the buttons are dark. Comparing the two roles avoids choosing an arbitrary brightness threshold, and it ties the decision to the surface on which the glyph is drawn rather than to the window background. If both roles have the same lightness, the comparison is false and the present colours are kept.

For the colour itself, I could add a second set of constants and have each glyph choose between them. That would put the choice into every drawing function, and any place that sets a brush as well as a pen would have to remember it. PaintGlyph already runs the drawing callback, so I prefer to lighten the finished drawing there. After draw returns, a translucent white fill with CompositionMode_SourceAtop tints the painted pixels and keeps their alpha. The surroundings therefore stay transparent and the antialiased edges keep their shape. The painter is still scaled at that point, so a fill of kGlyphSize by kGlyphSize covers the whole pixmap at both scales. The painter is destroyed straight afterwards, so the changed composition mode affects nothing else.

With a Button colour of (53, 53, 53) and white ButtonText, the lightness values are 53 and 255. A fully covered teal pixel, which is (0, 128, 128) today, becomes roughly (115, 185, 185) under a white fill with alpha 115. That raises its contrast to about 5.5 to 1, and it still reads as teal. The red becomes about (238, 115, 115). With a Button colour of (239, 239, 239) and black text, the comparison is false, no fill happens, and the teal pixel stays (0, 128, 128).

The palette is read when the glyph is painted, so an icon that already exists keeps its shade if the desktop theme changes later. A button coloured by a style sheet instead of the palette would not be recognised either; whether the program has any still has to be checked. A test should set a dark application palette, make each glyph, and check that a stroke pixel is lighter than under a light palette while a corner pixel is still fully transparent. It should also pin the present colours under a light palette, at both 18 and 36 pixels.

@@ -6,9 +6,11 @@
 #include "images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -23,8 +25,27 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kRed(0xE0, 0x00, 0x00);
 
+// Translucent white laid over a glyph for dark buttons: it turns the teal
+// (0, 128, 128) into about (115, 185, 185), lighter but still teal.
+const QColor kDarkButtonTint(0xFF, 0xFF, 0xFF, 0x73);
+
+// Whether the application's palette writes light text on darker buttons.
+bool HasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Lightens what is already painted on the 18 x 18 grid.
+void LightenGlyph(QPainter& painter) {
+    // SourceAtop keeps the alpha of every pixel, so the see-through part stays see-through and
+    // the antialiased edges keep their shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(0, 0, kGlyphSize, kGlyphSize, kDarkButtonTint);
+}
+
 // Draws a glyph on an 18 x 18 grid at the plain and the doubled pixel size, so
-// that it stays sharp on screens that Qt scales by two.
+// that it stays sharp on screens that Qt scales by two. The glyph is lightened
+// if the palette has dark buttons at the time of the call.
 QIcon PaintGlyph(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (int scale : {1, 2}) {
@@ -37,6 +58,8 @@
             // Lets each glyph draw in 18-grid coordinates at both sizes.
             painter.scale(scale, scale);
             draw(painter);
+            // Done last, so that it covers pens and brushes alike.
+            if (HasDarkButtons()) LightenGlyph(painter);
         }
         // The 36-pixel pixmap counts as 18 logical pixels, so the icon picks it on doubled
         // screens.
